The money dialog tests never take a term past either end of its range, so a broken wrap-around in the loan's months or the subsidy's months would go unnoticed. Please cover both ends for both dialogs, because players can step through the whole range.

Both dialogs declare terms that wrap: a loan runs from 1 to 25 months in single steps, and a subsidy runs from 6 to 60 months in steps of 6. The present checks stay inside those ranges. The loan test clicks `decrease_duration_button` once, looks at the chance counter, which reaches `asked + 2`, and later reads 5 months in the posted offer. The subsidy test clicks up five times from 12 and reads 42. If either stepping rule stopped at the end of its range instead of wrapping, these lines would still pass.

I extend the two existing tests instead of writing new ones, because each already has an open dialog in a known state. The loan steps go right after the `asked + 2` check, so they cannot disturb the counter comparisons before them, and I run no `Update` between them. The checks on loans, the id counter and the registry that follow keep their meaning. Each walk ends on the term it started from, since the terms posted later in each test probably depend on it.

For the loan, the term is 5 at that point. Twenty-one steps up pass 25 and must give 1, one click down must give 25, and twenty more clicks must return to 5. A rule that stopped at 25 would pass today, but it would fail the new check for 1. For the subsidy, four clicks up from 42 go through 48, 54 and 60 and must show 6. One step down must give 60, and three more must show 42 again. A rule that stopped at 60 would show 60 months where the test now expects 6.

For the loan's upward steps and the subsidy's downward steps I call the public `IncreaseDuration` and `DecreaseDuration`, because the dialogs declare them and I then rely on no further window names. At a loan term of 1 I read `GetDuration` rather than the text box, since the wording for a single month is a separate matter that this test should not fix. The other direction in each dialog goes through its button, so the real controls also cross an end of the range.

@@ -91,6 +91,14 @@
     Button(dialog, "decrease_duration_button").Click();
     ASSERT_TRUE(dialog.Update());
     EXPECT_EQ(dialog.GetChanceCount(), asked + 2);
+    // The months run from 1 to 25 and wrap at both ends: 21 steps up from 5 pass the top and give 1,
+    // and one step down from there gives 25. The last clicks go back to 5 for the offer below.
+    for (int k = 0; k < 21; ++k) dialog.IncreaseDuration();
+    EXPECT_EQ(dialog.GetDuration(), 1);
+    Button(dialog, "decrease_duration_button").Click();
+    EXPECT_EQ(Box(dialog, "duration_value"), "25 " + ViewText("MONTHS"));
+    for (int k = 0; k < 20; ++k) Button(dialog, "decrease_duration_button").Click();
+    EXPECT_EQ(dialog.GetDuration(), 5);
     EXPECT_EQ(m_other->GetLoans().size(), loans);
     EXPECT_EQ(GetIdCounter(), counter);
     EXPECT_EQ(GetLowRegistryCount(), low);
@@ -147,6 +155,14 @@
     // Five steps of six months on top of 12 give 42; the length must also outlast the income
     // changes below, as the posted subsidy shows.
     for (int k = 0; k < 5; ++k) Button(dialog, "increase_duration_button").Click();
+    EXPECT_EQ(Box(dialog, "duration_value"), "42 " + ViewText("MONTHS"));
+    // The months run from 6 to 60 and wrap at both ends: four steps up from 42 pass 60 and give 6,
+    // and one step down from there gives 60. Three more go back to 42 for the subsidy below.
+    for (int k = 0; k < 4; ++k) Button(dialog, "increase_duration_button").Click();
+    EXPECT_EQ(Box(dialog, "duration_value"), "6 " + ViewText("MONTHS"));
+    dialog.DecreaseDuration();
+    EXPECT_EQ(dialog.GetDuration(), 60);
+    for (int k = 0; k < 3; ++k) dialog.DecreaseDuration();
     EXPECT_EQ(Box(dialog, "duration_value"), "42 " + ViewText("MONTHS"));
     m_player->SetEstimatedMonthlyIncome(CFixedPoint(-3000));
     ASSERT_TRUE(dialog.Update());
